The DOCX rule cases built in memory use numbering with a single level. A nested list item whose level has its own format, marker text and start value is therefore untested there. Cover a parent item followed by a nested one, so mixed-up levels are caught.

kNumbering describes abstract 0 with one w:lvl, at ilvl 0, which uses lowerRoman, the text "(%1)" and a start of 4. The RomanLevelInParentheses case refers to that level through numId 7 and expects prefix "(", suffix ")" and start 4. Because the abstract has no second level, the case cannot tell a converter that looks up the paragraph's w:ilvl from one that always takes the first level it finds.

I want a second level in the same abstract that differs from the first in format, prefix and start. Level 1 gets lowerLetter, the text "%2)" and a start of 3. I extend kNumbering rather than add a second abstract, because the point is choosing between levels of one list. Level 0 keeps its markup, so the roman case still describes the same input. The comment above kNumbering has to describe both levels.

The new case holds two paragraphs, "one" at ilvl 0 and "two" at ilvl 1, both with numId 7. The first must give lower-roman with prefix "(" and start 4. The second must give lower-alpha with an empty prefix, suffix ")" and start 3, plus an indentStart of 28. The w:lvl markup contains no indentation, so that 28 has to come from the level number itself, probably by the same rule that indents nested items in real Word files.

With the present kNumbering, a paragraph at ilvl 1 refers to a level that is not defined, so there is no sensible expectation to write for it. With the second level in place, a converter that applied level 0 to both paragraphs would report lower-roman and start 4 for "two", and the comparison would fail. Starting at 3 rather than 1 also catches a nested start that is ignored in favour of a default of 1. Putting the parent first also checks that its start of 4 does not carry over into the nested item.

@@ -237,10 +237,13 @@
     "<w:style w:type=\"paragraph\" w:styleId=\"Loop\"><w:name w:val=\"Loop\"/>"
     "<w:basedOn w:val=\"Mine\"/><w:rPr><w:b/></w:rPr></w:style>";
 // numId 7 points at abstract 0. Its level 0 starts at 4, uses lowerRoman and has the text "(%1)",
-// which yields prefix "(", suffix ")" and start 4.
+// which yields prefix "(", suffix ")" and start 4. Its level 1 starts at 3, uses lowerLetter and
+// has the text "%2)", which yields lower-alpha, an empty prefix, suffix ")" and start 3.
 const char* kNumbering =
     "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"4\"/>"
-    "<w:numFmt w:val=\"lowerRoman\"/><w:lvlText w:val=\"(%1)\"/></w:lvl></w:abstractNum>"
+    "<w:numFmt w:val=\"lowerRoman\"/><w:lvlText w:val=\"(%1)\"/></w:lvl>"
+    "<w:lvl w:ilvl=\"1\"><w:start w:val=\"3\"/><w:numFmt w:val=\"lowerLetter\"/>"
+    "<w:lvlText w:val=\"%2)\"/></w:lvl></w:abstractNum>"
     "<w:num w:numId=\"7\"><w:abstractNumId w:val=\"0\"/></w:num>";
 // rId1 points at a web address. rId2's target is a javascript scheme behind a leading space, and
 // the LinksKeepOnlyWebAddresses case expects it to lose its link.
@@ -276,6 +279,17 @@
             "<w:r><w:t>item</w:t></w:r></w:p>",
             "ps_number {\"list\":{\"type\":\"number\",\"format\":\"lower-roman\",\"prefix\":\"(\","
             "\"suffix\":\")\",\"start\":4,\"indent\":18}}: item{\"fontSize\":12}"},
+        DocxCase{
+            "NestedLevelKeepsItsOwnFormatAndStart",
+            "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"7\"/></w:numPr></w:pPr>"
+            "<w:r><w:t>one</w:t></w:r></w:p>"
+            "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"7\"/></w:numPr></w:pPr>"
+            "<w:r><w:t>two</w:t></w:r></w:p>",
+            "ps_number {\"list\":{\"type\":\"number\",\"format\":\"lower-roman\",\"prefix\":\"(\","
+            "\"suffix\":\")\",\"start\":4,\"indent\":18}}: one{\"fontSize\":12}\n"
+            "ps_number {\"list\":{\"type\":\"number\",\"format\":\"lower-alpha\",\"prefix\":\"\","
+            "\"suffix\":\")\",\"start\":3,\"indent\":18},\"indentStart\":28}: "
+            "two{\"fontSize\":12}"},
         DocxCase{
             "RunFormatting",
             "<w:p><w:r><w:rPr><w:b/><w:i w:val=\"0\"/><w:u w:val=\"single\"/><w:color "
